The tests check February of a leap year, but no check covers the February total of a common year. Check a 28-day February, both in the structure's monthly precipitation and in the off-season credit, so a calendar slip of one day is caught.

The Protosy test sets gg1a.month(2) to 29 and is marked as a leap year. The off-season test expects g7.wbu(1, 2, 2) to be 29 for 1996, also a leap year. Neither place states what February holds when it has 28 days. Code that always counted 29 days in February could still satisfy both of these February checks, even though every later month would then start one day late in a common year.

The boundary needs a case of its own, because with uniform daily precipitation a displaced day is visible only in the number of days counted. I use one station with full weight and 1 inch on ordinary days, then give day 59 a value of 0.5 and day 60 a value of 0.25. These amounts are exact in binary, so EXPECT_EQ is safe. With gg1a.month(2) at 28, February covers days 32 to 59 and totals 27.5, and March covers days 60 to 90 and totals 30.25. If day 60 were wrongly counted in February, the totals would be 27.75 and 31, so both checks would fail. Checking g4.train for the two days as well separates a wrong daily value from a wrong month boundary.

I prefer a separate test to switching the existing one between year lengths, because that one is about weighting several stations and its expected values depend on the 29-day calendar. The new case sets the station count, the weights and the weather it needs, so it does not depend on what another test leaves in the shared records.

The off-season test already runs 1995, so its credit needs only two more expectations. At 1 inch a day the first structure should have 28 in February 1995, against the 29 already expected for 1996. At 2 inches a day the second structure should have 56. Checking both structures also confirms that each one's February uses its own precipitation. No production code has to change. The new expectations rest on protosy taking the length of February from gg1a.month, which is probably so, since the tests set that entry to select the kind of year.

@@ -18,6 +18,23 @@
 using namespace brenloc;
 
 namespace {
+
+TEST(Protosy, CommonYearCountsDaySixtyInMarch) {
+  gdata_init();
+  gg1a.month(2) = 28;  // a common year
+  g3.n_sta = 1;
+  g4.wws(1, 1) = 1.0f;
+  g4.wrs(1, 1) = 1.0f;
+  for (int m = 1; m <= 12; ++m) add8.tave(1, m) = 50.0f;
+  for (int d = 1; d <= 366; ++d) blck8.pcp(1, d) = 1.0f;
+  blck8.pcp(1, 59) = 0.5f;   // 28 February
+  blck8.pcp(1, 60) = 0.25f;  // 1 March
+  protosy(1, 1);
+  EXPECT_EQ(g4.train(1, 59), 0.5f);
+  EXPECT_EQ(g4.train(1, 60), 0.25f);
+  EXPECT_EQ(tab5a.rntot(1, 2), 27.5f);
+  EXPECT_EQ(tab5a.rntot(1, 3), 30.25f);
+}
 
 TEST(Protosy, WeightsStationWeatherOntoTheStructure) {
   gdata_init();
@@ -256,6 +273,9 @@
   EXPECT_EQ(g7.wbu(2, 1, 10), 62.0f);
   // 1996, a leap year: February's 29 days before planting.
   EXPECT_EQ(g7.wbu(1, 2, 2), 29.0f);
+  // 1995, a common year: 28 days at each structure's own precipitation.
+  EXPECT_EQ(g7.wbu(1, 1, 2), 28.0f);
+  EXPECT_EQ(g7.wbu(2, 1, 2), 56.0f);
   // Acre-feet: the crop ET of 0.25 inch a day is all met by effective
   // precipitation (half of 1 inch), 12 acres x 30 days x 0.25 / 12.
   EXPECT_EQ(g12.reqt(1, 1, 6), 0.0f);
